The drag and drop tests build their DIB and GDI bitmap samples in a single colour, so a picture that reaches the window upside down or mirrored looks the same as a correct one. The DIB helper even notes that its row order does not matter.

We want a test that drops a DIB and a GDI bitmap whose top left corner differs from the rest, and that checks the window gets each one the right way round, pixel by pixel. Samples built the way they are today should stay plain. Orientation is an easy thing to break when packed DIB rows are decoded.

PackedDib and SolidBitmap both take a width, a height and one colour. SolidBitmap fills the whole canvas with that colour through FillSolidRect, and PackedDib writes the same three bytes at every x and y. The comment inside PackedDib admits the consequence: a positive biHeight makes the rows bottom-up, but this "does not matter here as every row is the same". A test fed with such a picture can check size and colour, but it cannot tell top from bottom or left from right.

That matters most for the DIB. A packed DIB is raw memory whose row order depends on the sign of biHeight, so whoever turns it into a bitmap has to get that order right. Reading the rows as top-down is a common mistake, and with a one-colour sample it gives exactly the expected pixels. The GDI bitmap is less exposed, since GDI copies it as a whole, but the same check costs little there and shows that both routes agree.

The sample therefore needs a feature that is not symmetrical. I choose a marked rectangle in the top left, one third of the width by one third of the height. Two halves of different colours would reveal a vertical flip but not a horizontal one, or the reverse. A corner mark reveals both, as well as a half turn, because each of these moves the mark to another corner.

I make the mark an optional last parameter of the two existing helpers instead of writing two new builders. The header set-up, the stride calculation and the copy into a screen-compatible bitmap are worth keeping in one place. The default is kNoCorner, defined as CLR_INVALID, which is not a colour that RGB can produce, so it cannot collide with a real request. A call with three arguments builds the same plain picture as it does now, so tests that spoil a header or compare block sizes get the same input. MarkedCorner holds the geometry, so both helpers and the test agree on where the mark lies.

In PackedDib the mark has to be placed in picture coordinates, not memory coordinates. The loop variable y counts stored rows, and the first stored row is the last row of the picture. I compute row as height - 1 - y and compare that with the bottom of the mark. If I compared y directly, the sample itself would be upside down, and the test would then accept only a decoder with the matching fault. The comment on row order has to change too, because the order now matters.

Take a 7 by 6 DIB in kRed. Its stride is 21 bytes rounded up to 24. Under the present lines all 42 pixels are RGB(220, 30, 40), so the picture and its vertical mirror image are identical, and the pixel at (0, 0) reads 0x00DC1E28 either way. With kOrange as the corner colour, MarkedCorner gives a 2 by 2 rectangle. Picture rows 0 and 1 are stored rows 5 and 4, so the first six bytes of those two stored rows hold orange, and everything else stays red.

A correct drop then gives 0x00FA8C0A at (0, 0) and 0x00DC1E28 at (0, 5). A decoder that flips the rows swaps those two values, so the test fails at both points. A decoder that mirrors the columns moves the mark to columns 5 and 6, and the test fails at (0, 0) again. The red and blue channels of kOrange are 250 and 10, so swapped channels in the mark show up as well.

The test compares every pixel, not only the corners. With 42 pixels per picture this is cheap, and it also catches a wrong stride, which would shift each row a little further than the one before. Width 7 is useful here because its rows need three bytes of padding. I check the width and the height first, so a picture of the wrong size is reported as such, next to the pixel mismatches it causes.

The bitmap case uses kBlue as its base colour with the same mark, so a picture left over from the DIB drop cannot pass for the new one. Each medium goes to one data object through DataWith, which takes it over, and the data object is released after the drop. The window's list of offered bitmaps is cleared before each drop, so the test can require exactly one offer.

These expectations rest on the paint manager turning a dropped picture into a bitmap that it offers to the window, and on PictureDialog keeping that bitmap while m_keeps is true. ProbeBitmap reads its pixels with a negative height, so its y counts from the top, as the test assumes. I expect the toolkit to pass as it stands, because a dropped picture should look like its source, but the decoding code still has to be checked by running the test. Tiny samples are a limit of the mark: below three pixels in either direction MarkedCorner is empty, which is why the test uses 7 by 6.

@@ -34,6 +34,16 @@
 constexpr COLORREF kBlue = RGB(20, 60, 230);
 constexpr COLORREF kGreen = RGB(30, 200, 70);
 constexpr COLORREF kMagenta = RGB(200, 0, 200);
+// For the marked corner of a picture in one of the colours above.
+constexpr COLORREF kOrange = RGB(250, 140, 10);
+// As a corner colour: no corner is marked. RGB never yields this value.
+constexpr COLORREF kNoCorner = CLR_INVALID;
+
+// The top left part a picture can have in another colour, which shows a flipped or mirrored copy.
+// It is empty for a picture less than three pixels wide or high.
+RECT MarkedCorner(int width, int height) {
+    return RECT{0, 0, width / 3, height / 3};
+}
 
 // COLORREF as the 0x00RRGGBB a 32-bit DIB holds.
 DWORD AsPixel(COLORREF colour) {
@@ -48,11 +58,16 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium};
 }
 
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+// One colour throughout, except for the marked corner when a corner colour is given.
+HBITMAP SolidBitmap(int width, int height, COLORREF colour, COLORREF corner = kNoCorner) {
     // Draws through the toolkit's canvas, then copies the pixels into a screen-compatible bitmap,
     // which a TYMED_GDI medium can carry; the caller owns the returned bitmap.
     Orvo::MemoryCanvas canvas(width, height);
     Orvo::MRender::FillSolidRect(canvas.GetDC(), RECT{0, 0, width, height}, Orvo::ColorRef(colour));
+    if (corner != kNoCorner) {
+        Orvo::MRender::FillSolidRect(canvas.GetDC(), MarkedCorner(width, height),
+                                     Orvo::ColorRef(corner));
+    }
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -67,7 +82,8 @@
 }
 
 // A packed 24-bit DIB (header, no colour table, bottom-up rows padded to 4 bytes).
-HGLOBAL PackedDib(int width, int height, COLORREF colour) {
+// One colour throughout, except for the marked corner when a corner colour is given.
+HGLOBAL PackedDib(int width, int height, COLORREF colour, COLORREF corner = kNoCorner) {
     // Rows round up to whole DWORDs: width 7 gives 21 bytes padded to 24, so a 7x3 DIB takes 40 +
     // 24 * 3 = 112 bytes.
     const int stride = ((width * 3) + 3) & ~3;
@@ -84,14 +100,18 @@
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
     BYTE* pixels = base + sizeof(BITMAPINFOHEADER);
+    const RECT marked = MarkedCorner(width, height);
     for (int y = 0; y < height; ++y) {
+        // Positive biHeight makes the rows bottom-up: the first row stored is the picture's last.
+        const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
+            const bool inCorner = corner != kNoCorner && x < marked.right && row < marked.bottom;
+            const COLORREF shown = inCorner ? corner : colour;
             BYTE* at = pixels + y * stride + x * 3;
-            // A 24-bit DIB stores each pixel as blue, green, red; positive biHeight makes the rows
-            // bottom-up, which does not matter here as every row is the same.
-            at[0] = GetBValue(colour);
-            at[1] = GetGValue(colour);
-            at[2] = GetRValue(colour);
+            // A 24-bit DIB stores each pixel as blue, green, red.
+            at[0] = GetBValue(shown);
+            at[1] = GetGValue(shown);
+            at[2] = GetRValue(shown);
         }
     }
     ::GlobalUnlock(global);
@@ -285,6 +305,46 @@
     ::DeleteFileW(pngPath.c_str());
 }
 
+TEST_F(DropTest, DroppedDibAndBitmapArriveTheRightWayRound) {
+    // Width 7 makes the DIB's rows need padding; the marked corner is 2x2.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 6;
+    struct Case {
+        const char* name;
+        CLIPFORMAT format;
+        STGMEDIUM medium;
+        COLORREF colour;
+    };
+    STGMEDIUM dib = {};
+    dib.tymed = TYMED_HGLOBAL;
+    dib.hGlobal = PackedDib(kWidth, kHeight, kRed, kOrange);
+    STGMEDIUM bitmap = {};
+    bitmap.tymed = TYMED_GDI;
+    bitmap.hBitmap = SolidBitmap(kWidth, kHeight, kBlue, kOrange);
+    const Case cases[] = {{"DIB", CF_DIB, dib, kRed}, {"bitmap", CF_BITMAP, bitmap, kBlue}};
+    const RECT marked = MarkedCorner(kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialog.m_offered.clear();
+        Orvo::CIDataObject* data = DataWith(c.format, c.medium);
+        DragAndDrop(data);
+        data->Release();
+        ASSERT_EQ(1u, m_dialog.m_offered.size());
+        const OrvoTest::BitmapProbe size = ProbeBitmap(m_dialog.m_kept, 0, 0);
+        EXPECT_EQ(kWidth, size.width);
+        EXPECT_EQ(kHeight, size.height);
+        // ProbeBitmap counts y from the top row.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inCorner = x < marked.right && y < marked.bottom;
+                EXPECT_EQ(AsPixel(inCorner ? kOrange : c.colour),
+                          ProbeBitmap(m_dialog.m_kept, x, y).pixel)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DropTest, ImageHandedBackAndPictureNotKeptAreBothDeleted) {
     STGMEDIUM first = {};
     first.tymed = TYMED_GDI;
